The box viewer fuzz target shares one stand-in view between all inputs, so kept settings, service flags or link mutex state left by one input can influence the next, and a finding may not reproduce from its own file. The stand-in also denies that settings were ever confirmed, and ignores the word that the viewer has closed. Each input should start from a fresh view that remembers confirmed settings. The run should fail if a closed viewer has not told its view, or leaves the link mutex held or a transfer marked as running.

The entry function holds a `static StandInView view`, so the view is constructed at the first input and then serves every later one. The harness makes a new window for each input precisely so that no input depends on the one before, but the object behind that window defeats this. Its `kept` settings, its `services` and its `mutex` all carry over, and `document` goes on pointing at the previous input's document until the opening callback overwrites it.

The stand-in is also less faithful than the interface it implements. `SettingsKept()` always returns false and `SetSettingsKept()` does nothing, whereas the interface says that the flag is false until the settings are confirmed. `BoxWindowClosed` is empty, so a viewer that closes without telling its view looks exactly like one that behaves. In the program that would leave the view with a pointer to a window that has already freed itself.

The simplest cure for the carry-over is a view local to the entry function. Resetting a static one field by field would need care for each new member, and `CMutex` and the services are not made to be assigned over. A local view still outlives the viewer, because `RunInNewGraphWindow` closes the window before it returns. The opening callback therefore has to capture the view by reference, which was unnecessary while it was static. One detail is easy to miss: static storage is zeroed before construction, while a plain local is not. I write `StandInView view{}` because the struct has no constructor of its own, so the empty braces zero the whole object first. A field of `BoxKeptSettings` without an initialiser, if there is one, then still starts at zero.

For the closing word, the view records the viewer once `Create()` has succeeded, and `BoxWindowClosed` clears that pointer when it is given the same window. A viewer whose creation fails is deleted before it is recorded, so nothing is expected of it. I do not fail on a repeated or foreign call, because the interface does not say that the word comes exactly once. After the run, `CheckAfterClose` demands that the pointer is null, that the calling thread does not own the mutex, that `ViewBusyFlag` is 0 and that `PassRunning` is false. A broken demand prints its reason and calls `std::abort`, which the fuzzer treats as a crash and saves with the input.

Take two inputs, A and then B, where A's steps confirm a set-up in the settings dialog. Today the viewer can write A's values into `kept`, yet `SettingsKept()` still answers false, and B opens with A's values in the same object. Replaying B alone starts from the defaults instead, so the two runs of B can differ. With a view for each input, A sees `SettingsKept()` turn true once `SetSettingsKept()` is called, and B starts with false and default settings whether or not A ran before it.

As a second example, suppose some path leaves `ViewBusyFlag` at 1. Today that input returns 0 and looks clean, and every later input runs with services that claim to be busy. With the check, the run stops at the input that caused it and prints that a transfer was left running. Likewise, a viewer that never calls `BoxWindowClosed` passes unnoticed now and is reported afterwards.

The checks rest on `CloseViewer` telling the view before it returns, which the interface's description implies but which still has to be confirmed by running the existing corpus. That run should also cover an input too short to hold a recording and a file the reader refuses, since the viewer is closed in the same way there. The cost is one construction of the services per input, which is probably small beside building and painting a dialog.

@@ -5,6 +5,8 @@
 // refuses leaves the viewer as it was; nothing the viewer does with one it takes may overflow, read out
 // of bounds or walk a line for ever (the sanitizers and the fuzzer's time-out judge). A file whose
 // trigger level no drive word holds is refused by the viewer as well.
+// Each input has a view of its own, so a finding repeats from its file alone. Once closed, the viewer
+// must have told its view so, and have left the link mutex free and no transfer running.
 //
 // Input: the steps first (tests/fuzz/GraphWindowSteps.h), then the .trd file.
 #include "trace/AcquisitionStore.h"
@@ -16,34 +18,60 @@
 #include "link/services/RegisterServices.h"
 #include "tests/fuzz/GraphWindowSteps.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace {
 
+// The view that opens the viewer, for one input: it keeps what the viewer gives it to keep, and knows
+// whether the viewer it opened has gone.
 struct StandInView : IBoxViewLink {
     CRegisterServices& Services() override { return services; }
     CKeloServoDoc* Document() override { return document; }
     CSyncObject& LinkMutex() override { return mutex; }
     BoxKeptSettings& KeptSettings() override { return kept; }
-    bool SettingsKept() const override { return false; }
-    void SetSettingsKept() override {}
+    bool SettingsKept() const override { return settingsKept; }
+    void SetSettingsKept() override { settingsKept = true; }
     void SetAlternateTraceRead(int) override {}
     void SetBoxCapture(int) override {}
     int StatusValueD4() override { return 55; }
     void OpenOnlineEditor(CWnd*) override {}
-    void BoxWindowClosed(CBOXDlg*) override {}
+    void BoxWindowClosed(CBOXDlg* window) override {
+        if (window == viewer)
+            viewer = nullptr;
+    }
+
+    // What must hold once the viewer was closed.
+    void CheckAfterClose() const {
+        Demand(viewer == nullptr, "the viewer closed without telling its view");
+        Demand(!mutex.IsOwnedByCurrentThread(), "the closed viewer left the link mutex held");
+        Demand(services.ViewBusyFlag == 0 && !services.PassRunning,
+               "the closed viewer left a transfer running");
+    }
+    // Ends the run with the reason, so that the fuzzer keeps the input.
+    static void Demand(bool holds, const char* reason) {
+        if (holds)
+            return;
+        std::fprintf(stderr, "box viewer: %s\n", reason);
+        std::abort();
+    }
 
     CRegisterServices services;
     CMutex mutex;
     CKeloServoDoc* document = nullptr;
     BoxKeptSettings kept;
+    bool settingsKept = false;
+    // The viewer opened, until it says that it has closed.
+    CBOXDlg* viewer = nullptr;
 };
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    static StandInView view;
+    StandInView view{}; // the braces zero it first
     RunInNewGraphWindow(
         data, size, TraceFileForm::Box,
-        [](CKeloServoDoc& document) -> CWnd* {
+        [&view](CKeloServoDoc& document) -> CWnd* {
             // As the view opens one.
             view.document = &document;
             RecordPointCount = 5120;
@@ -53,8 +81,10 @@
                 delete viewer;
                 return nullptr;
             }
+            view.viewer = viewer;
             return viewer;
         },
         [](CWnd& viewer) { static_cast<CBOXDlg&>(viewer).CloseViewer(); });
+    view.CheckAfterClose();
     return 0;
 }
